The export command always writes all four tables. Someone who needs only the trips still waits for the fixes, which are probably the largest file. A run that fails partway cannot be finished in the same folder either, because the files it completed stay there and are never replaced. Let users name the tables to export with a repeatable `--table NAME` option that takes recordings, trips, events or fixes. Without the option, all four are written as today. An unknown name counts as wrong use and is refused before anything is opened or written. The help text should explain the option.

RunExport builds a fixed array that pairs four file names with their fill functions, and the loop hands every pair to WriteTable in turn. Nothing between the command line and that loop can narrow the set, because DefineExportCommand declares only `--db` and `--jsonl`. Whoever wants one table therefore pays for all four. The catalogue holds many fixes per recording, thinned to at most one a second, so fixes.jsonl is probably by far the largest of the four files.

The fixed set also interacts badly with two rules that are right in themselves. The help text promises that no file replaces one that is there, and the opening comment says that files committed before a failure stay where they are. Suppose the medium fills up while events.jsonl is being written. By then recordings.jsonl and trips.jsonl are complete in the folder. After space is freed, the same command stops at recordings.jsonl, because that name is taken, and returns 1. The user has to delete good files or choose another folder.

I considered skipping files that already exist. That would make the rerun succeed, but it would quietly accept a stale recordings.jsonl from some earlier catalogue, and it would contradict the documented exit status 1 for a file that is there already. Letting the user name the tables solves both problems and leaves the refusal to overwrite untouched. The choice is explicit, and a named table whose file exists still fails as it does now.

The option is `--table`, bound to a vector of strings. CLI11 accepts a vector option several times and also accepts several values after one occurrence, so `--table events --table fixes` and `--table events fixes` mean the same. The command declares no positional operands here, so taking several values cannot swallow one. The vector lives in a shared pointer captured by the closure, just like the two strings, because parsing fills it after DefineExportCommand has returned.

Users should type table names and not file names, so the array in RunExport now holds `recordings`, `trips`, `events` and `fixes`, and the loop appends `.jsonl` before calling WriteTable. WriteTable itself keeps its signature and still receives a complete file name. The names on disk are the same four as before, and so are the paths that appear in its messages.

Names have to be checked before RunExport starts, because a misspelt name is wrong use and should not depend on whether the database opens. The fill functions need an open connection, so their array cannot serve that check. I add a small constant list, `kTableNames`, next to the usage text and test each given name against it in the closure. The cost is that the four names stand in two places, and a comment at each points to the other. If a name were in the list but not in the array, the run would write nothing for it and still return 0, so a test should export each name separately.

With `--table trips`, the present command line has no such option, so parsing rejects it and nothing is exported. Under the new code the list holds only `trips`, the loop passes over the other three entries, and the folder gets trips.jsonl alone. With `--table trip`, the closure finds no match, reports `no such table: trip` together with the usage text, and returns 2. The folder is not created and the database is not opened.

Some smaller cases follow from looping over the array and not over the user's list. `--table fixes --table recordings` still writes recordings first, so the fixed order survives. A name given twice is written once, where a loop over the user's names would collide with its own file the second time. Matching is exact, so `Trips` is refused. A missing `--db` or `--jsonl` is still reported first, with its present message.

Separate runs raise one question that a single run does not. OpenForReading holds one read transaction, so the files of one run describe the same state of the catalogue. If an index runs between two exports, the ids in the second set may no longer match the first. The tool cannot tell this from the files, so the help text says that files from separate runs belong together only if the catalogue has not changed in between.

A test should pin down that no `--table` yields all four files, that one name yields exactly one file, and that its contents equal those of the same table in a full export. It should also finish a folder that already holds recordings.jsonl and trips.jsonl by asking for events and fixes, and check that the first two files are unchanged. Finally, an unknown name beside a valid one should return 2 and leave the folder uncreated, since all names are checked before any work starts.

@@ -1,10 +1,11 @@
 /*
- * Exports a catalogue database as four JSON Lines files, one per table. RunExport opens the
- * catalogue for reading and prepares the folder. It then pairs each file name with a fill lambda
- * that queries its table and hands every row to an add callback as a JSON object. WriteTable runs
- * each fill against a LinesFile, which buffers lines and writes them at increasing offsets through
- * a NewFileWriter, committing only after the last row. Tables are written in a fixed order, and
- * the first failure ends the run. Files committed before that failure stay where they are.
+ * Exports a catalogue database as JSON Lines files, one per table: all four tables, or those that
+ * --table names. RunExport opens the catalogue for reading and prepares the folder. It then pairs
+ * each table's name with a fill lambda that queries the table and hands every row to an add
+ * callback as a JSON object. WriteTable runs each fill against a LinesFile, which buffers lines
+ * and writes them at increasing offsets through a NewFileWriter, committing only after the last
+ * row. Tables are written in a fixed order, and the first failure ends the run. Files committed
+ * before that failure stay where they are; --table can export the remaining tables beside them.
  */
 #include "catalogueobjects.h"
 #include "commands.h"
@@ -12,13 +13,22 @@
 #include "core/platform/newfilewriter.h"
 #include "core/platform/writablefolder.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Returned as the command's help, and passed with the complaint when --db or --jsonl is missing.
-constexpr const char* kUsage = R"(Usage: korvane-tool export --db FILE --jsonl DIR
+// The names --table takes: those of the tables in RunExport. Each table's file is its name with
+// ".jsonl" after it.
+constexpr const char* kTableNames[] = {"recordings", "trips", "events", "fixes"};
+
+// Returned as the command's help, and passed with the complaint when --db or --jsonl is missing
+// or --table names no table.
+constexpr const char* kUsage = R"(Usage: korvane-tool export --db FILE --jsonl DIR [--table NAME]...
 
 Writes the catalogue FILE as JSON Lines, one file per table, into DIR (created when missing):
 recordings.jsonl, trips.jsonl, events.jsonl and fixes.jsonl, with the columns and types that
@@ -26,6 +36,10 @@
 read_json, Spark's spark.read.json). Ids join the files of one catalogue: a recording's "id" is
 the "recordingId" of its fixes and events. Each file appears only when complete, and none
 replaces a file that is there.
+
+--table NAME exports only the table NAME: recordings, trips, events or fixes. Repeat it for more
+than one table; without it all four are written. Files from separate runs belong together only if
+the catalogue has not changed in between.
 
 Exit status: 0 done, 1 failed (no catalogue, not one, a file that is there already, a write
 that failed), 2 wrong use.
@@ -94,7 +108,9 @@
     return std::nullopt;
 }
 
-int RunExport(const std::string& database, const std::string& folder) {
+// Writes the tables that `chosen` names (each one of kTableNames), or all of them when it is empty.
+int RunExport(const std::string& database, const std::string& folder,
+              const std::vector<std::string>& chosen) {
     const Expected<sqlite::Connection> db = catalogue::OpenForReading(database);
     if (!db) {
         return ReportFailure(kCommand, db.error().detail);
@@ -158,16 +174,20 @@
                                                      {"speedKmh", fix.speedKmh}});
                                      });
     };
-    // Written in this order; the first table that fails stops the loop, so the tables after it get
-    // no file.
+    // Written in this order, whatever the order in `chosen`; the first table that fails stops the
+    // loop, so the tables after it get no file. The names are those of kTableNames.
     const std::pair<const char*, std::function<Expected<void>(const Add&)>> tables[] = {
-        {"recordings.jsonl", recordings},
-        {"trips.jsonl", trips},
-        {"events.jsonl", events},
-        {"fixes.jsonl", fixes},
+        {"recordings", recordings},
+        {"trips", trips},
+        {"events", events},
+        {"fixes", fixes},
     };
     for (const auto& [name, fill] : tables) {
-        if (const std::optional<std::string> failed = WriteTable(folder, name, fill)) {
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), name) == chosen.end()) {
+            continue;
+        }
+        const std::string file = std::string(name) + ".jsonl";
+        if (const std::optional<std::string> failed = WriteTable(folder, file.c_str(), fill)) {
             return ReportFailure(kCommand, *failed);
         }
     }
@@ -176,18 +196,27 @@
 
 }  // namespace
 
-// The strings are shared with the returned closure, so CLI11's parse writes values that the
-// closure reads later, after this function has returned.
+// The strings and the list are shared with the returned closure, so CLI11's parse writes values
+// that the closure reads later, after this function has returned.
 CommandDefinition DefineExportCommand(CLI::App& command) {
     auto database = std::make_shared<std::string>();
     auto folder = std::make_shared<std::string>();
+    auto chosen = std::make_shared<std::vector<std::string>>();
     command.add_option("--db", *database);
     command.add_option("--jsonl", *folder);
-    return {kUsage, [database, folder] {
-                // Both options are required; an empty value counts as not given.
+    command.add_option("--table", *chosen);
+    return {kUsage, [database, folder, chosen] {
+                // --db and --jsonl are required; an empty value counts as not given.
                 if (database->empty() || folder->empty()) {
                     return ReportFailure(kCommand, "give --db FILE and --jsonl DIR", kUsage);
                 }
-                return RunExport(*database, *folder);
+                // Checked before the run, so that a misspelt name leaves nothing half done.
+                for (const std::string& name : *chosen) {
+                    if (std::find(std::begin(kTableNames), std::end(kTableNames), name) ==
+                        std::end(kTableNames)) {
+                        return ReportFailure(kCommand, "no such table: " + name, kUsage);
+                    }
+                }
+                return RunExport(*database, *folder, *chosen);
             }};
 }
